Max clients is checked to be a whole number in range before a match starts, but the time limit and the frag limit are not. A typing slip such as "ten", "2O" or "-5" is accepted and goes into the rotation script as it stands, so the match may run without the limit the player meant to set. A time limit or frag limit that is not a whole number of 0 or more should stop the start, with a message naming the field and what was typed. A limit of 0 stays allowed, and accepted values reach the script as they do today.

startProblem already treats the three typed rules unevenly. Max clients, the time limit and the frag limit all go through gameArgumentProblem, but only max clients is then converted to a number and compared with a range. gameArgumentProblem exists to keep a value from ending its argument or starting a command of its own, and to refuse an empty value. It says nothing about whether the text is a number, so a limit made of harmless letters gets through.

The result shows in mapScript, which appends rules.timeLimit and rules.fragLimit to "set timelimit " and "set fraglimit " as typed. With a time limit of "ten", one map ticked, valid other rules and no rcon password, startProblem returns an empty string today and the script holds the line "set timelimit ten". The game most likely reads such text as 0, which means no limit. If the frag limit does not end the match either, the rotation probably never moves past its first map, and nothing tells the player why.

startProblem is the right place for the check. The window asks it for a problem before it writes the script and starts the program, so a refusal here leaves the installation untouched. Correcting the value inside mapScript would be the alternative, much as serverSlots clamps max clients for sv_maxclients. I don't want that for limits, because silently turning "ten" into 20 or 0 starts a match with a rule the player did not choose. A message lets them fix the slip.

The rule itself is simple: the text, with surrounding blanks trimmed, must convert to an int that is 0 or more. Zero has to pass, because it is the usual way to play without a limit, and the message says so. Negative numbers are refused because a limit below zero has no sensible meaning for either field. I set no upper bound of my own, since nothing in this code suggests one and a long match or a high frag count is a legitimate choice. Text too large for an int fails the conversion and is refused along with the rest.

For "ten" the new result is: Time limit must be a whole number, 0 (no limit) or higher, not "ten". Nothing was written or started. The closing sentence matches the one used for max clients. A frag limit of "-5" gives the same wording with "Frag limit" at the front, whereas today it would end up in the script as "set fraglimit -5". A limit of "20" passes both before and after, and the script line stays "set timelimit 20".

The conversion of trimmed text to an int is already written twice, once in serverSlots and once in startProblem, and the limits would add a third copy. I put it in one helper, wholeNumber, which returns std::optional<int>, and let all three uses share it. The file already relies on structured bindings, so C++17 is available and only the standard header has to be included. A second helper, limitProblem, builds the message, because the two limits follow exactly the same rule.

serverSlots must give the same numbers as before. Text that is not a number becomes GameDefaultSlots through value_or, and clamping that value to the range from GameDefaultSlots to GameMaxClients leaves it unchanged. So "4" still gives 8, "12" still gives 12 and "100" still gives 64. The range test for max clients also keeps its bounds and its message; only the source of the number differs.

Order matters because startProblem reports just the first problem. I keep the gameArgumentProblem loop ahead of everything numeric, so a limit that is empty or holds a separator still gets the message it gets now. The limits come after max clients and before the password, which keeps all the match rules together. The one shift a caller could notice is that a bad limit combined with an unsafe password now reports the limit first. The comment above the function spells out the order, so it has to include the new step.

The message is filled with the two-argument form of arg, which substitutes both texts in one pass. That matters because the second text is whatever the player typed: a "%1" inside it is shown literally and is not taken for a placeholder. mapScript needs no change in behaviour, but I want a comment beside the limit lines saying that they are written as typed and that startProblem has vetted them, as the comment for max clients already does.

A test should pin down that "ten", "8.5" and "-5" are refused for each limit, with the right field name and the typed text in the message, and that "0" and "20" pass. It should also check that bad max clients together with a bad time limit still reports max clients, and that a bad time limit together with a bad frag limit reports the time limit. Finally, a few serverSlots values, including text that is not a number, would guard the shared conversion.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QUdpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace fragdeck::starter
 {
@@ -28,6 +29,28 @@
 bool hasExtension(const QString& name, const char* ext)
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// The whole number a typed rule stands for, blanks around it ignored: " 12 " gives 12, while
+// "ten", "8.5" and empty text give none.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why a time or frag limit cannot be used; empty when it can. `what` starts the message, so it
+// is capitalised. There is no upper bound besides that of an int.
+QString limitProblem(const QString& what, const QString& value)
+{
+    const std::optional<int> limit = wholeNumber(value);
+    if (limit && *limit >= 0)
+        return QString();
+    // Both texts go in at once, so a "%1" in the typed value is shown as it is.
+    return QStringLiteral("%1 must be a whole number, 0 (no limit) or higher, not \"%2\". "
+                          "Nothing was written or started.")
+        .arg(what, value);
 }
 
 } // namespace
@@ -130,9 +153,8 @@
 // "100" gives 64, and text that is not a number gives 8.
 int serverSlots(const MatchRules& rules)
 {
-    bool ok = false;
-    const int players = rules.maxClients.trimmed().toInt(&ok);
-    return ok ? std::clamp(players, GameDefaultSlots, GameMaxClients) : GameDefaultSlots;
+    const int players = wholeNumber(rules.maxClients).value_or(GameDefaultSlots);
+    return std::clamp(players, GameDefaultSlots, GameMaxClients);
 }
 
 QByteArray mapScript(const MatchRules& rules, const QStringList& tickedMaps,
@@ -148,6 +170,8 @@
     out.line(QStringLiteral("set sv_maxclients ") + QString::number(serverSlots(rules)));
     out.line(QStringLiteral("set g_gametype ") +
              QString::number(gameTypeNumber(rules.gameTypeIndex)));
+    // Both limits are written as typed; startProblem has already checked that each is a whole
+    // number of 0 or more.
     out.line(QStringLiteral("set timelimit ") + rules.timeLimit);
     out.line(QStringLiteral("set fraglimit ") + rules.fragLimit);
     // The ticked maps, in tree order, and the cycle flag are turned into the "map" and "nextmap"
@@ -158,7 +182,8 @@
 }
 
 // Returns the first problem found, in this order: no map ticked, a value rejected by
-// gameArgumentProblem, max clients not in 1..64, and then the password.
+// gameArgumentProblem, max clients not in 1..64, a time limit and then a frag limit that is not a
+// whole number of 0 or more, and then the password.
 QString startProblem(const MatchRules& rules, const QStringList& tickedMaps,
                      const QString& rconPassword)
 {
@@ -175,14 +200,20 @@
             return problem;
     }
     // The server's slots follow from it, so it must be a number the game takes.
-    bool ok = false;
-    const int players = rules.maxClients.trimmed().toInt(&ok);
+    const std::optional<int> players = wholeNumber(rules.maxClients);
     // Trimmed, so " 12 " passes, but "0", "65" and "8.5" are refused.
-    if (!ok || players < 1 || players > GameMaxClients)
+    if (!players || *players < 1 || *players > GameMaxClients)
         return QStringLiteral("Max clients must be a whole number from 1 to %1, not \"%2\". "
                               "Nothing was written or started.")
             .arg(GameMaxClients)
             .arg(rules.maxClients);
+    // A mistyped limit would reach the script as it is, and the match could go on without it.
+    const QString timeProblem = limitProblem(QStringLiteral("Time limit"), rules.timeLimit);
+    if (!timeProblem.isEmpty())
+        return timeProblem;
+    const QString fragProblem = limitProblem(QStringLiteral("Frag limit"), rules.fragLimit);
+    if (!fragProblem.isEmpty())
+        return fragProblem;
     // No password is a choice; one that is given must stay one argument.
     if (!rconPassword.isEmpty())
         return gameArgumentProblem(QStringLiteral("rcon password"), rconPassword);
